In the raster payoff tests, every test carries its own clock variable and advances it inside the arguments of each question, so the timing is mixed up with what is being checked. The test that judges sizes and crowdings apart also spells out by hand, twice, the opening sequence of one shared draw and one draw alone that a helper already covers for the other tests. Please get rid of this repetition so that the tests read as their scenarios. Every present expectation must still be checked, and a failure in the opening sequence should say which draws it concerns.

These tests drive `d3d9::RasterPayoff` by hand: they ask `Shared` with a size, a crowding and a time, and they report results through `NoteShared` and `NoteAlone`. The time is an argument, so each test keeps an `int64_t now` beside its payoff and writes `now += kPayoffMs` inside almost every call. The variable means nothing without the payoff it belongs to, yet the two are declared and passed separately.

The existing helper shows the same split. `PayoffSeenBothWays` takes the payoff by reference, starts its own clock at 0 and returns the time of the last question, which the caller has to store. Because it always starts at 0 and always uses `kPayoffFrame`, it only fits a fresh payoff and small draws. `SizesAndCrowdingsAreJudgedApart` needs the same sequence twice more, on a payoff that already has a history: once for `kLarge` and once for a free machine. It therefore repeats the steps by hand: the first draw is shared, its result is noted, `kRetryNs` later one is drawn alone, and that result is noted too.

The two copies have also drifted from the helper. The helper asks once more just before `kRetryNs` has passed and expects that draw to be shared as well. The copies go straight to the question that expects a draw alone. Nothing in the test suggests that this check matters less for large draws or on a free machine, so the omission is probably just a shortcut.

I want the payoff and its clock to be one object. A small struct `TimedPayoff`, derived from `d3d9::RasterPayoff`, holds `now` and offers `NextShared`, which advances the clock and asks. Its defaults are what most calls use: a crowded machine, `kPayoffFrame` pixels and a step of `kPayoffMs`. The opening sequence becomes the member `SeeBothWays`, which continues from the current time and takes the crowding and the bounds, so it serves a fresh payoff and a used one alike.

The smaller alternative is to give `PayoffSeenBothWays` two more parameters, for the bounds and the starting time. That would remove the two copies, but the helper would then have six parameters, the caller would pass `now` in and assign it back, and every question would still carry its own increment. Holding the payoff as a member is also possible, but then each `NoteShared` call in the tests would need an extra level of access. With derivation those calls stay exactly as they are, and a derived struct that only adds a counter is harmless in a test.

One timing detail changes. The old helper asks its first question at 0 ms, then at 199 ms, then at 200 ms. `NextShared` always advances first, so a fresh payoff is now asked at 1 ms, 200 ms and 201 ms. `RasterPayoff::Shared` only uses the difference between the time it is given and the time it last stored, so a constant offset cannot alter an answer. The gap between the first and the third question is still exactly `kRetryNs`, 200 ms, which is the point where the comparison is due.

For the large draws, let T be the time of the last question before them. The present lines ask at T + 1 ms and expect true, at T + 201 ms and expect false, then at T + 202 ms and expect true, since 3000 pixels in 1 ms beat 1000 by far more than the margin. The new lines ask at T + 1, T + 200, T + 201 and T + 202 ms and expect true, true, false and true. The extra question at T + 200 ms comes 199 ms after the first, still below `kRetryNs`, and no draw alone has been noted yet, so sharing is the right expectation. The later questions fall on the same times as before, so the small draws that follow meet the same waits.

That matters for `smallShared`, which allows at most one shared draw in ten. By then more than `kRetryNs` has passed since the small draws were last tried the losing way, so one try is expected, and the nine draws after it follow within milliseconds. For 100 against 300 pixels per ms the wait between tries is the minimum of 200 ms, because 64 times the loss of about 1.33 ms is only about 85 ms. The bound of 1 therefore holds as it does today.

The loop that counts tries needs some care. Today it starts at `now + kPayoffMs` and runs while `now <= end`, so it asks 2000 questions, the last of them exactly at `end`. With the increment inside `NextShared`, the condition has to be `payoff.now < end`: the last pass starts 1 ms before `end` and asks at `end`. Keeping `<=` would ask one question past the window. The expected count of 10 tries stays.

The costly case measures how long sharing goes on before a try, and it reads `since` from the payoff's clock right after `SeeBothWays`. That is the moment of the draw alone, just as the returned time was. The loss per try is 50.5 ms less 0.505 ms, and 64 times that is about 3199.7 ms, so the first question at or past it comes after 3200 ms, well within the tolerance of 1 ms.

Sharing the sequence has one drawback: a failure inside `SeeBothWays` points at the helper's line, whichever draws it was called for. I put a `SCOPED_TRACE` there that names the bounds and whether the machine is crowded or free. It replaces the message about nothing having been seen yet on a free machine, and I keep that thought as a comment at the call, where it explains why the first draw is shared again.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the winner in each row of the case table, the ten tries, the recovery once sharing pays, the weight of a stall, and the separation by size and by crowding. All those expectations keep their values, and the only additional one is the question just before `kRetryNs` for large draws and for a free machine.

@@ -10,19 +10,24 @@
 constexpr uint64_t kPayoffFrame = 320 * 240; // pixels of a draw's bounds
 constexpr int64_t kPayoffMs = 1'000'000;     // nanoseconds
 
-// A payoff that has seen one draw each way: shared ones doing `sharedWork` pixels in 1 ms, draws
-// alone `aloneWork`. Returns the time of the last question.
-int64_t PayoffSeenBothWays(d3d9::RasterPayoff& payoff, double sharedWork, double aloneWork, bool crowded = true) {
-    int64_t now = 0;
-    EXPECT_TRUE(payoff.Shared(kPayoffFrame, crowded, now)) << "the first draw is shared";
-    payoff.NoteShared(kPayoffFrame, crowded, sharedWork, double(kPayoffMs));
-    now += d3d9::RasterPayoff::kRetryNs - kPayoffMs;
-    EXPECT_TRUE(payoff.Shared(kPayoffFrame, crowded, now)) << "so are the draws of the first kRetryNs";
-    now += kPayoffMs;
-    EXPECT_FALSE(payoff.Shared(kPayoffFrame, crowded, now)) << "then one is drawn alone for a comparison";
-    payoff.NoteAlone(kPayoffFrame, crowded, aloneWork, double(kPayoffMs));
-    return now;
-}
+// A payoff with the clock it is asked by.
+struct TimedPayoff : d3d9::RasterPayoff {
+    int64_t now = 0; // the time of the last question
+
+    // Whether the next draw is shared, asked `afterNs` after the last question.
+    bool NextShared(bool crowded = true, uint64_t bounds = kPayoffFrame, int64_t afterNs = kPayoffMs) {
+        return Shared(bounds, crowded, now += afterNs);
+    }
+    // Sees the first draw each way: a shared one doing `sharedWork` pixels in 1 ms, one alone `aloneWork`.
+    void SeeBothWays(double sharedWork, double aloneWork, bool crowded = true, uint64_t bounds = kPayoffFrame) {
+        SCOPED_TRACE(testing::Message() << bounds << " pixels, " << (crowded ? "crowded" : "free"));
+        EXPECT_TRUE(NextShared(crowded, bounds)) << "the first draw is shared";
+        NoteShared(bounds, crowded, sharedWork, double(kPayoffMs));
+        EXPECT_TRUE(NextShared(crowded, bounds, kRetryNs - kPayoffMs)) << "so are the draws of the first kRetryNs";
+        EXPECT_FALSE(NextShared(crowded, bounds)) << "then one is drawn alone for a comparison";
+        NoteAlone(bounds, crowded, aloneWork, double(kPayoffMs));
+    }
+};
 
 // Between tries of the losing way every draw goes the winning way; on a crowded machine sharing has
 // to win by the margin.
@@ -40,10 +45,10 @@
         {1000, 800, true, true},
     };
     for (const Case& c : cases) {
-        d3d9::RasterPayoff payoff;
-        int64_t now = PayoffSeenBothWays(payoff, c.shared, c.alone, c.crowded);
+        TimedPayoff payoff;
+        payoff.SeeBothWays(c.shared, c.alone, c.crowded);
         for (int draw = 0; draw < 100; ++draw)
-            EXPECT_EQ(payoff.Shared(kPayoffFrame, c.crowded, now += kPayoffMs), c.sharedWins)
+            EXPECT_EQ(payoff.NextShared(c.crowded), c.sharedWins)
                 << c.shared << " vs " << c.alone << (c.crowded ? ", crowded" : "");
     }
 }
@@ -51,68 +56,62 @@
 // The losing way is tried again once per kRetryNs, so that a load that lifts is noticed, and more
 // rarely where a try costs much.
 TEST(RasterPayoff, TheLosingWayIsTriedAgainNowAndThen) {
-    d3d9::RasterPayoff payoff;
-    int64_t now = PayoffSeenBothWays(payoff, 100, 300);
+    TimedPayoff payoff;
+    payoff.SeeBothWays(100, 300);
     int tries = 0;
-    const int64_t end = now + 10 * d3d9::RasterPayoff::kRetryNs;
-    for (now += kPayoffMs; now <= end; now += kPayoffMs)
-        tries += payoff.Shared(kPayoffFrame, true, now);
+    const int64_t end = payoff.now + 10 * d3d9::RasterPayoff::kRetryNs;
+    while (payoff.now < end)
+        tries += payoff.NextShared();
     EXPECT_EQ(tries, 10);
     // The tries tell it that sharing now pays, and it shares from then on.
-    d3d9::RasterPayoff lifted;
-    now = PayoffSeenBothWays(lifted, 100, 300);
-    while (!lifted.Shared(kPayoffFrame, true, now += kPayoffMs)) {
+    TimedPayoff lifted;
+    lifted.SeeBothWays(100, 300);
+    while (!lifted.NextShared()) {
     }
     for (int draw = 0; draw < 40; ++draw)
         lifted.NoteShared(kPayoffFrame, true, 1000, double(kPayoffMs));
-    EXPECT_TRUE(lifted.Shared(kPayoffFrame, true, now += kPayoffMs));
+    EXPECT_TRUE(lifted.NextShared());
     // Draws alone at 3 pixels per ms where shared ones do 300: a try of a mean draw (151.5 pixels)
     // costs 50 ms less 0.5, and comes once in kRetryShare times that.
-    d3d9::RasterPayoff costly;
-    now = PayoffSeenBothWays(costly, 300, 3);
-    const int64_t since = now;
-    while (costly.Shared(kPayoffFrame, true, now += kPayoffMs)) {
+    TimedPayoff costly;
+    costly.SeeBothWays(300, 3);
+    const int64_t since = costly.now;
+    while (costly.NextShared()) {
     }
     const double tryCost = (151.5 / 3 - 151.5 / 300) * double(kPayoffMs);
-    EXPECT_NEAR(double(now - since), d3d9::RasterPayoff::kRetryShare * tryCost, double(kPayoffMs));
+    EXPECT_NEAR(double(costly.now - since), d3d9::RasterPayoff::kRetryShare * tryCost, double(kPayoffMs));
 }
 
 // One shared draw that stalled for 100 ms outweighs nine that went fast: the payoff is the work of
 // the draws over their time together, not a mean of their rates.
 TEST(RasterPayoff, AStalledDrawWeighsByItsStall) {
-    d3d9::RasterPayoff payoff;
-    int64_t now = PayoffSeenBothWays(payoff, 300, 100);
+    TimedPayoff payoff;
+    payoff.SeeBothWays(300, 100);
     for (int draw = 0; draw < 9; ++draw)
         payoff.NoteShared(kPayoffFrame, true, 300, double(kPayoffMs));
     payoff.NoteShared(kPayoffFrame, true, 300, double(100 * kPayoffMs));
-    EXPECT_FALSE(payoff.Shared(kPayoffFrame, true, now + kPayoffMs));
+    EXPECT_FALSE(payoff.NextShared());
 }
 
 // Small draws that lose when shared leave large ones shared, and a free machine is judged apart
 // from a crowded one: it may count as either many times a second.
 TEST(RasterPayoff, SizesAndCrowdingsAreJudgedApart) {
-    d3d9::RasterPayoff payoff;
-    int64_t now = PayoffSeenBothWays(payoff, 100, 300);
+    TimedPayoff payoff;
+    payoff.SeeBothWays(100, 300);
     // Of the next ten small draws on a crowded machine, those shared: at most a try of the loser.
     auto smallShared = [&] {
         int shared = 0;
         for (int draw = 0; draw < 10; ++draw)
-            shared += payoff.Shared(kPayoffFrame, true, now += kPayoffMs);
+            shared += payoff.NextShared();
         return shared;
     };
     constexpr uint64_t kLarge = 1280 * 960;
-    EXPECT_TRUE(payoff.Shared(kLarge, true, now += kPayoffMs));
-    payoff.NoteShared(kLarge, true, 3000, double(kPayoffMs));
-    EXPECT_FALSE(payoff.Shared(kLarge, true, now += d3d9::RasterPayoff::kRetryNs));
-    payoff.NoteAlone(kLarge, true, 1000, double(kPayoffMs));
-    EXPECT_TRUE(payoff.Shared(kLarge, true, now += kPayoffMs));
+    payoff.SeeBothWays(3000, 1000, true, kLarge);
+    EXPECT_TRUE(payoff.NextShared(true, kLarge));
     EXPECT_LE(smallShared(), 1);
 
-    EXPECT_TRUE(payoff.Shared(kPayoffFrame, false, now += kPayoffMs)) << "nothing seen yet on a free machine";
-    payoff.NoteShared(kPayoffFrame, false, 300, double(kPayoffMs));
-    EXPECT_FALSE(payoff.Shared(kPayoffFrame, false, now += d3d9::RasterPayoff::kRetryNs));
-    payoff.NoteAlone(kPayoffFrame, false, 100, double(kPayoffMs));
-    EXPECT_TRUE(payoff.Shared(kPayoffFrame, false, now += kPayoffMs));
+    payoff.SeeBothWays(300, 100, false); // nothing seen yet on a free machine
+    EXPECT_TRUE(payoff.NextShared(false));
     EXPECT_LE(smallShared(), 1) << "the crowded machine's draws are kept";
 }
 
